The SSE form of the late lines computes its lines side by side, but it still moves every ring and output sample on its own: one load per line for the loop, one store for the write, and another load and store for the output, in every frame. For typical loop delays, consecutive frames do not depend on each other's ring accesses, so this is avoidable work on the render thread. We want the SSE form to move several frames per memory access wherever the delays allow it. Results must stay bit-identical to the scalar form, including for very short loops and for taps near the ring size.

The inner loop of `runGroup` handles one frame per pass. `gatherLoops` reads one float per line and packs them with `_mm_setr_ps`, the shelves run on vectors, `scatterWrites` takes the result apart again, and `copyBits` moves each line's tapped sample to its output. Only the arithmetic in the middle is parallel. For a full group of four lines, that is four loop reads, four ring writes, and four output reads with four output stores in each frame.

The arithmetic itself cannot be spread across frames, because `hf` and `lf` are recursive: each frame needs the values the previous frame left. The memory traffic is a different matter. Each line's positions step down by one sample per frame within a stretch, so four consecutive frames of one line touch four adjacent floats. One unaligned vector load covers them, and the packing and unpacking around the shelves is probably a large share of the loop's instructions.

So I want to process four frames per step where that is safe. Each line's four loop samples come in with one load, reversed because the positions descend. A 4x4 transpose then turns one vector per line into one vector per frame, which is the layout the shelves already use. The shelves run four times in frame order, a second transpose turns the results back into one vector per line, and each line's four writes go out with one store.

The output needs no transpose at all. The tapped samples of one line go to that line's own output, so a reversed load from `tapped` followed by an unaligned store to `out[j]` is enough. The output store has to be unaligned because a stretch can begin at any value of `done`, since it ends wherever a ring position wraps.

The risk lies in the order of accesses. Today each frame reads its loops, writes, and then reads its taps before the next frame begins. A step of four does all the loop reads, then all the writes, then all the output reads. That gives the same values unless a loop read needs a write from earlier in the same step, or a tapped read must happen before a write from later in the same step. Those are two separate conditions, and both have to be checked.

Take the loop first. Suppose a line writes at ring index 500 and has a length of 2, so it reads at index 502. Frame 2 reads index 500, which frame 0 has just written, and the present loop returns that new sample. Four reads made up front would return the stale one. The conflict exists exactly when `read - write` is 1, 2 or 3. A negative difference means the read position wrapped; it then meets only positions that later frames write, and reading those first is correct.

The tap has the mirrored problem. With a ring of 1024 samples, a write at index 500 and a tap of 1022, the masked output position is 498. Frame 0 must deliver the old sample there, but frame 2 writes index 498. Reading the outputs after all four writes would return the new sample two frames early. This happens exactly when `tapped - write` is -1, -2 or -3. Small positive taps and a tap of 0 are safe, because the write they need has already been made by then.

`canStepByFour` tests both differences for every line in the group, on the pointers of the current stretch. Using the pointers rather than `length` and `tap` means the wrap is already accounted for, and the differences stay constant while all three positions step down together. If one line fails the test, the whole group runs one frame at a time for that stretch. I considered deciding per line, but mixing two access patterns in one transpose would complicate the code for delays that are probably rare.

The ordinary case looks like this. With a ring of 1024 samples, a write at index 500, a length of 300 and a tap of 0, the differences are 300 and 0, so stepping by four is allowed. The first step loads indices 797 to 800, stores 497 to 500, and then loads 497 to 500 for the output. A stretch of 256 frames takes 256 passes today and becomes 64 steps. A stretch of 10 frames becomes two steps, and frames 8 and 9 go through the single-frame loop.

The values come out the same too. Say the shelves are neutral, the input is 0, `feedback` is -0.5 and a line's next four loop samples are 1, 2, 3 and 4. The present loop writes -0.5, -1, -1.5 and -2 in four passes. The new step loads 4, 3, 2, 1 in memory order, reverses them, runs the frames in order, and stores -2, -1.5, -1, -0.5 at ascending addresses. Every ring index ends up holding the same number.

Both loops have to perform exactly the same arithmetic, so I do not want two copies of the shelf expressions. I will put them into one local lambda, `step`, which takes the loop samples and the input, updates `hf` and `lf`, and returns the value to write back, including the adding and subtracting of `tiny`. The operations and their order stay as they are, which is what the match with the scalar form rests on.

Groups of fewer than four lines need care. `gatherLoops` supplies 0 for lanes that have no line, so the four-frame gather sets the missing lines' vectors to zero before the transpose. On the way back only the first `G` vectors are stored, so no ring beyond the group is touched. The vector load also stays in bounds: it covers the positions of four frames that all lie in the stretch, and no position wraps inside a stretch.

I am leaving the single-frame helpers as they are, since leftover frames and refused stretches still use them. The comment at the top says that the ring accesses stay scalar, which will no longer hold in general, so it has to describe both ways of moving samples. Some short delays are correct but may gain little: a tap of 1, for example, makes the output load span two recent stores, which the processor probably cannot forward quickly.

A test should compare this form with `runLineScalar` bit for bit, covering rings, positions, states and outputs. It should cover group sizes 1 to 4, lengths from 1 to 5, taps from 0 to 4, and taps from 1 to 4 below the ring size, with block lengths that are not multiples of four. Running several blocks in a row matters, so that the positions wrap and the stretches start at many offsets. One group should combine a short loop with long ones, to exercise the refusal for the whole group.

@@ -1,12 +1,17 @@
 // The SSE form of the late lines: the lines of a group side by side, one per
 // lane, frame by frame. Every lane does the scalar form's multiplies and adds
-// in the same order on the same values, so the results are identical. The
-// ring accesses stay scalar (each line has its own ring and positions); they
+// in the same order on the same values, so the results are identical.
+//
+// Where the ring positions allow it, the rings are accessed four frames at a
+// time: one vector load or store per line, and a transpose between one vector
+// per line and one vector per frame. The remaining frames access the rings
+// sample by sample (each line has its own ring and positions); those samples
 // move as raw bits through the integer registers, since the processor stores
 // vector lanes more slowly than it stores integers.
 
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "vell3core/fx/late_line_group.h"
@@ -28,6 +33,33 @@
     std::uint32_t bits;
     std::memcpy(&bits, from, sizeof bits);
     std::memcpy(to, &bits, sizeof bits);
+}
+
+// Four frames of one ring position, in frame order. `at` is the position in
+// the first of them; it steps down by one per frame.
+inline __m128 loadFourFrames(const float* at) noexcept {
+    const __m128 v = _mm_loadu_ps(at - 3);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+inline void storeFourFrames(float* at, __m128 v) noexcept {
+    _mm_storeu_ps(at - 3, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// Whether four frames may do all their loop reads, then all their writes,
+// then all their output reads. Not when a loop read needs a write of an
+// earlier frame of the four, nor when a later frame of the four overwrites a
+// sample that an output read still needs.
+template <int G>
+bool canStepByFour(const RingStretch* ring) noexcept {
+    for (int j = 0; j < G; ++j) {
+        const std::ptrdiff_t loop = ring[j].read - ring[j].write;
+        const std::ptrdiff_t tap = ring[j].tapped - ring[j].write;
+        if ((loop > 0 && loop < 4) || (tap < 0 && tap > -4)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <int G>
@@ -39,6 +71,18 @@
     return _mm_setr_ps(a, b, c, d);
 }
 
+// frame[f] = gatherLoops(ring, i + f) for f = 0 .. 3.
+template <int G>
+void gatherFourLoops(const RingStretch* ring, std::uint32_t i, __m128* frame) noexcept {
+    for (int j = 0; j < 4; ++j) {
+        frame[j] = _mm_setzero_ps();
+    }
+    for (int j = 0; j < G; ++j) {
+        frame[j] = loadFourFrames(ring[j].read - i);
+    }
+    _MM_TRANSPOSE4_PS(frame[0], frame[1], frame[2], frame[3]);
+}
+
 template <int G>
 void scatterWrites(const RingStretch* ring, std::uint32_t i, __m128 v) noexcept {
     alignas(16) float lane[4];
@@ -52,6 +96,15 @@
     }
     if constexpr (G > 3) {
         copyBits(ring[3].write - i, lane + 3);
+    }
+}
+
+// scatterWrites(ring, i + f, frame[f]) for f = 0 .. 3; transposes `frame`.
+template <int G>
+void scatterFourWrites(const RingStretch* ring, std::uint32_t i, __m128* frame) noexcept {
+    _MM_TRANSPOSE4_PS(frame[0], frame[1], frame[2], frame[3]);
+    for (int j = 0; j < G; ++j) {
+        storeFourFrames(ring[j].write - i, frame[j]);
     }
 }
 
@@ -79,6 +132,16 @@
     }
     __m128 hf = _mm_load_ps(state[0]);
     __m128 lf = _mm_load_ps(state[1]);
+    // One frame of every line: from the loop samples and the input to the
+    // samples to write back.
+    const auto step = [&](__m128 loop, __m128 input) noexcept {
+        __m128 s = _mm_add_ps(loop, _mm_mul_ps(tapGain, input));
+        hf = _mm_add_ps(_mm_mul_ps(hfC0, s), _mm_mul_ps(hfC1, hf));
+        s = _mm_add_ps(_mm_mul_ps(hfA, s), _mm_mul_ps(hfB, hf));
+        lf = _mm_add_ps(_mm_mul_ps(lfC0, s), _mm_mul_ps(lfC1, lf));
+        s = _mm_add_ps(s, _mm_mul_ps(lfB, lf));
+        return _mm_sub_ps(_mm_add_ps(_mm_mul_ps(feedback, s), tiny), tiny);
+    };
 
     for (std::uint32_t done = 0; done < frames;) {
         std::uint32_t n = frames - done;
@@ -91,13 +154,23 @@
         float* out1 = out[G > 1 ? 1 : 0] + done;
         float* out2 = out[G > 2 ? 2 : 0] + done;
         float* out3 = out[G > 3 ? 3 : 0] + done;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            __m128 s = _mm_add_ps(gatherLoops<G>(ring, i), _mm_mul_ps(tapGain, _mm_set1_ps(in[i])));
-            hf = _mm_add_ps(_mm_mul_ps(hfC0, s), _mm_mul_ps(hfC1, hf));
-            s = _mm_add_ps(_mm_mul_ps(hfA, s), _mm_mul_ps(hfB, hf));
-            lf = _mm_add_ps(_mm_mul_ps(lfC0, s), _mm_mul_ps(lfC1, lf));
-            s = _mm_add_ps(s, _mm_mul_ps(lfB, lf));
-            scatterWrites<G>(ring, i, _mm_sub_ps(_mm_add_ps(_mm_mul_ps(feedback, s), tiny), tiny));
+        std::uint32_t i = 0;
+        if (canStepByFour<G>(ring)) {
+            for (; n - i >= 4; i += 4) {
+                __m128 frame[4];
+                gatherFourLoops<G>(ring, i, frame);
+                for (std::uint32_t f = 0; f < 4; ++f) {
+                    frame[f] = step(frame[f], _mm_set1_ps(in[i + f]));
+                }
+                scatterFourWrites<G>(ring, i, frame);
+                // After the writes: a tap below 4 reads samples just written.
+                for (int j = 0; j < G; ++j) {
+                    _mm_storeu_ps(out[j] + done + i, loadFourFrames(ring[j].tapped - i));
+                }
+            }
+        }
+        for (; i < n; ++i) {
+            scatterWrites<G>(ring, i, step(gatherLoops<G>(ring, i), _mm_set1_ps(in[i])));
             // After the writes: a tap of 0 reads the sample just written.
             copyBits(out0 + i, ring[0].tapped - i);
             if constexpr (G > 1) {
